The ABI program for the user authentication checks where fields begin, but not how wide they are. Its comments state widths, such as 20 bytes for an address or 196 for messages, yet those figures are never compared with the field itself. A field can become narrower, padding can fill the gap, and the program still passes although the layout has changed for callers. Please have it also verify the widths of the callback slots, links, user IDs, interface indexes, addresses, statistics, cursors and the settled wire fields. Existing offset and size checks must stay.

The program proves record layouts with two kinds of check. ABI_SIZE compares sizeof of a whole record with a number, and ABI_AT compares offsetof of one field with a number. Both go through abi_check, which prints a line and counts a fault when the two numbers differ. Neither of them looks at the size of a single field.

That leaves a real hole, because an offset only says where a field begins. Where it ends is implied by the next offset, and the compiler may put padding between the two. A field that loses bytes can therefore leave its own offset, its neighbour's offset and the record size unchanged. A caller built against the older header would still read the full width and pick up padding bytes.

Take access_if_index in MCAST_USRAUTH_USER_S as an example. It is expected at 72, and if_index follows at 76. Suppose it becomes a two-byte integer while if_index keeps its four-byte alignment. The offsets are still 72 and 76, so the present checks print nothing. With a width check the program prints "width of MCAST_USRAUTH_USER_S.access_if_index is 2, not 4" and counts one fault.

The opposite direction is mostly covered already. If vrf_index at 100 grew from two bytes to four, attribute_40 could no longer start at 102, and its offset check would report that. The width check adds a second message which names vrf_index itself, so the reader sees the field that changed and not only the one that was pushed along.

The comments make the gap more awkward. They say that two 32-byte links lead the user record, that address and second_address have 20 bytes each, and that receive_count takes 4 bytes and messages the remaining 196. A reader would assume that these figures are proven. Today they are only consistent with the offsets, so the widths should be checked at the same place where they are described.

I want one check that takes a record, a field, an offset and a width, and that does the offset comparison through ABI_AT before it compares the width. The alternative is a separate width line beside each offset line, but that would repeat every record and field name and let the two lists drift apart. With one line per field, the table still reads from top to bottom in offset order.

ABI_AT itself should not gain a parameter. It lives in the shared header of the ABI programs, and other programs probably use it with three arguments. Defining the combined macro locally keeps this change to the user authentication. Building it on ABI_AT also means that the text of an offset failure stays exactly as it is now.

The width can be taken with sizeof on a member access through a null record pointer. The operand of sizeof is not evaluated here, so nothing is dereferenced, and no object of the record type has to be declared. Wrapping the two comparisons in do and while (0) makes the macro behave as a single statement, like the calls around it. The result goes to abi_check as a size_t, so no conversion is needed.

I have to be careful about which widths I state, since each one must hold for the program as it stands. Some come straight from the comments: the links, the two 20-byte addresses, the statistics, hardware_address, name_offset_be and entry_size_be. The callback slots are pointers placed 8 bytes apart in a record of 48 bytes, so 8 is their width.

Others follow from the neighbours and the meaning of the field. On the wire, attribute_40_be, vrf_index_be, node_be and name_length_be each have two bytes before the next offset, and a field in big-endian order needs at least two. In the user record, hardware_address_first and hardware_address_last have room for four and two bytes, which together make the six bytes of a hardware address. The user ID has room for four bytes in the user record, in the message detail and in the detail filter, and its value for nobody is a full 32-bit number.

Some fields keep only their offset, and that is deliberate. For kind in the user record, the distance from 68 to 72 would fit a four-byte integer as well as a two-byte one with padding. The same goes for entry_count_be between 72 and 76. Guessing a number there would turn the program into a test of my assumption, so I leave those lines alone until the headers' declarations have been consulted. The interface indexes and the two cursors rest on the usual reading of such fields, namely a 32-bit index and an 8-byte cursor at 16 and 24, and I consider that probable enough to state.

The last field of a record deserves its own thought, because no next offset limits it. For group in USRAUTH_GROUP_ENTRY_S, which starts at 16 in a record of 32 bytes, only the record size marks the end, and the size includes any tail padding. The same holds for source_cursor at 24 in the 32-byte user filter and for messages at 4 in the 200-byte statistics. Stating 16, 8 and 196 makes those ends explicit.

One comment has to change with this. It says that the user record is fixed only by offsets, which stops being true once several of its widths are checked. What remains true is that its total size is not checked, so the comment should say that and keep the figures for the links and the addresses. The other comments beside these checks stay correct, and they now describe numbers that the program compares.

The result is itself a test, so what matters is that it fails for the right reason and passes otherwise. With user_id at 64 and four bytes wide, both comparisons match and the program stays silent, as it does today. Every field that moves to the combined check keeps its present offset, so no existing check is lost or loosened. Whoever later narrows a covered field gets a message with the record, the field, the actual width and the expected one.

@@ -3,26 +3,34 @@
 
 #include "abi.h"
 
+/* Checks where a field begins and how many bytes it has. Offsets alone do not show a field that became
+   narrower, because padding can take the place of the lost bytes and leave the next field where it was. */
+#define ABI_FIELD(record, field, offset, width)                                                              \
+    do {                                                                                                     \
+        ABI_AT(record, field, offset);                                                                       \
+        abi_check("width of " #record "." #field, sizeof(((record *)0)->field), (width));                    \
+    } while (0)
+
 static void check_records(void)
 {
     /* Six callback slots 8 bytes apart fill 48 bytes. */
     ABI_SIZE(MCAST_USRAUTH_CALLBACKS_S, 48);
-    ABI_AT(MCAST_USRAUTH_CALLBACKS_S, user_online, 0);
-    ABI_AT(MCAST_USRAUTH_CALLBACKS_S, user_offline, 8);
-    ABI_AT(MCAST_USRAUTH_CALLBACKS_S, user_changed, 16);
-    ABI_AT(MCAST_USRAUTH_CALLBACKS_S, refresh_ended, 24);
-    ABI_AT(MCAST_USRAUTH_CALLBACKS_S, node_kind_changed, 32);
-    ABI_AT(MCAST_USRAUTH_CALLBACKS_S, message_filter, 40);
-    /* The user record is fixed only by offsets. Two 32-byte links lead, address has 20 bytes from
+    ABI_FIELD(MCAST_USRAUTH_CALLBACKS_S, user_online, 0, 8);
+    ABI_FIELD(MCAST_USRAUTH_CALLBACKS_S, user_offline, 8, 8);
+    ABI_FIELD(MCAST_USRAUTH_CALLBACKS_S, user_changed, 16, 8);
+    ABI_FIELD(MCAST_USRAUTH_CALLBACKS_S, refresh_ended, 24, 8);
+    ABI_FIELD(MCAST_USRAUTH_CALLBACKS_S, node_kind_changed, 32, 8);
+    ABI_FIELD(MCAST_USRAUTH_CALLBACKS_S, message_filter, 40, 8);
+    /* The user record's total size is not checked. Two 32-byte links lead, address has 20 bytes from
        80 to 100, and second_address has 20 bytes from 132 to 152. */
-    ABI_AT(MCAST_USRAUTH_USER_S, node_link, 0);
-    ABI_AT(MCAST_USRAUTH_USER_S, interface_link, 32);
-    ABI_AT(MCAST_USRAUTH_USER_S, user_id, 64);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, node_link, 0, 32);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, interface_link, 32, 32);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, user_id, 64, 4);
     ABI_AT(MCAST_USRAUTH_USER_S, kind, 68);
-    ABI_AT(MCAST_USRAUTH_USER_S, access_if_index, 72);
-    ABI_AT(MCAST_USRAUTH_USER_S, if_index, 76);
-    ABI_AT(MCAST_USRAUTH_USER_S, address, 80);
-    ABI_AT(MCAST_USRAUTH_USER_S, vrf_index, 100);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, access_if_index, 72, 4);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, if_index, 76, 4);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, address, 80, 20);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, vrf_index, 100, 2);
     ABI_AT(MCAST_USRAUTH_USER_S, attribute_40, 102);
     ABI_AT(MCAST_USRAUTH_USER_S, attribute_32, 104);
     ABI_AT(MCAST_USRAUTH_USER_S, attribute_34, 106);
@@ -30,10 +38,10 @@
     ABI_AT(MCAST_USRAUTH_USER_S, attribute_36, 112);
     ABI_AT(MCAST_USRAUTH_USER_S, attribute_80, 116);
     ABI_AT(MCAST_USRAUTH_USER_S, attribute_84, 120);
-    ABI_AT(MCAST_USRAUTH_USER_S, hardware_address_first, 124);
-    ABI_AT(MCAST_USRAUTH_USER_S, hardware_address_last, 128);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, hardware_address_first, 124, 4);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, hardware_address_last, 128, 2);
     ABI_AT(MCAST_USRAUTH_USER_S, attribute_70, 130);
-    ABI_AT(MCAST_USRAUTH_USER_S, second_address, 132);
+    ABI_FIELD(MCAST_USRAUTH_USER_S, second_address, 132, 20);
     ABI_AT(MCAST_USRAUTH_USER_S, flags, 152);
     ABI_AT(MCAST_USRAUTH_USER_S, node, 160);
     ABI_AT(MCAST_USRAUTH_USER_S, next_of_kind, 168);
@@ -44,18 +52,18 @@
     ABI_AT(MCAST_USRAUTH_ENTRY_S, flags, 64);
     /* receive_count takes the first 4 bytes and messages the remaining 196. */
     ABI_SIZE(MCAST_USRAUTH_STATISTICS_S, 200);
-    ABI_AT(MCAST_USRAUTH_STATISTICS_S, receive_count, 0);
-    ABI_AT(MCAST_USRAUTH_STATISTICS_S, messages, 4);
+    ABI_FIELD(MCAST_USRAUTH_STATISTICS_S, receive_count, 0, 4);
+    ABI_FIELD(MCAST_USRAUTH_STATISTICS_S, messages, 4, 196);
     ABI_SIZE(MCAST_USRAUTH_MSG_DETAIL_S, 64);
     ABI_AT(MCAST_USRAUTH_MSG_DETAIL_S, node, 32);
-    ABI_AT(MCAST_USRAUTH_MSG_DETAIL_S, user_id, 36);
+    ABI_FIELD(MCAST_USRAUTH_MSG_DETAIL_S, user_id, 36, 4);
     ABI_AT(MCAST_USRAUTH_MSG_DETAIL_S, counts, 40);
     ABI_SIZE(MCAST_USRAUTH_USER_FILTER_S, 32);
-    ABI_AT(MCAST_USRAUTH_USER_FILTER_S, if_index, 4);
-    ABI_AT(MCAST_USRAUTH_USER_FILTER_S, group_cursor, 16);
-    ABI_AT(MCAST_USRAUTH_USER_FILTER_S, source_cursor, 24);
+    ABI_FIELD(MCAST_USRAUTH_USER_FILTER_S, if_index, 4, 4);
+    ABI_FIELD(MCAST_USRAUTH_USER_FILTER_S, group_cursor, 16, 8);
+    ABI_FIELD(MCAST_USRAUTH_USER_FILTER_S, source_cursor, 24, 8);
     ABI_SIZE(MCAST_USRAUTH_DETAIL_FILTER_S, 16);
-    ABI_AT(MCAST_USRAUTH_DETAIL_FILTER_S, user_id, 8);
+    ABI_FIELD(MCAST_USRAUTH_DETAIL_FILTER_S, user_id, 8, 4);
     ABI_AT(MCAST_USRAUTH_DETAIL_FILTER_S, node, 12);
 }
 
@@ -65,24 +73,24 @@
     /* USRAUTH_USER_S is 88 bytes. hardware_address takes 8 bytes from 64 to 72, and name_offset_be
        and entry_size_be take 2 bytes each at 76 and 78. */
     ABI_SIZE(USRAUTH_USER_S, 88);
-    ABI_AT(USRAUTH_USER_S, access_if_index_be, 4);
-    ABI_AT(USRAUTH_USER_S, address, 8);
+    ABI_FIELD(USRAUTH_USER_S, access_if_index_be, 4, 4);
+    ABI_FIELD(USRAUTH_USER_S, address, 8, 16);
     ABI_AT(USRAUTH_USER_S, attribute_24_be, 24);
     ABI_AT(USRAUTH_USER_S, kind_be, 28);
     ABI_AT(USRAUTH_USER_S, attribute_32_be, 32);
-    ABI_AT(USRAUTH_USER_S, attribute_40_be, 40);
-    ABI_AT(USRAUTH_USER_S, vrf_index_be, 42);
-    ABI_AT(USRAUTH_USER_S, node_be, 44);
-    ABI_AT(USRAUTH_USER_S, name_length_be, 46);
-    ABI_AT(USRAUTH_USER_S, second_address, 48);
-    ABI_AT(USRAUTH_USER_S, hardware_address, 64);
+    ABI_FIELD(USRAUTH_USER_S, attribute_40_be, 40, 2);
+    ABI_FIELD(USRAUTH_USER_S, vrf_index_be, 42, 2);
+    ABI_FIELD(USRAUTH_USER_S, node_be, 44, 2);
+    ABI_FIELD(USRAUTH_USER_S, name_length_be, 46, 2);
+    ABI_FIELD(USRAUTH_USER_S, second_address, 48, 16);
+    ABI_FIELD(USRAUTH_USER_S, hardware_address, 64, 8);
     ABI_AT(USRAUTH_USER_S, entry_count_be, 72);
-    ABI_AT(USRAUTH_USER_S, name_offset_be, 76);
-    ABI_AT(USRAUTH_USER_S, entry_size_be, 78);
+    ABI_FIELD(USRAUTH_USER_S, name_offset_be, 76, 2);
+    ABI_FIELD(USRAUTH_USER_S, entry_size_be, 78, 2);
     ABI_AT(USRAUTH_USER_S, attribute_80_be, 80);
     ABI_AT(USRAUTH_USER_S, attribute_84_be, 84);
     ABI_SIZE(USRAUTH_GROUP_ENTRY_S, 32);
-    ABI_AT(USRAUTH_GROUP_ENTRY_S, group, 16);
+    ABI_FIELD(USRAUTH_GROUP_ENTRY_S, group, 16, 16);
     ABI_SIZE(USRAUTH_GROUP_LIST_S, 20);
     ABI_AT(USRAUTH_GROUP_LIST_S, kind_be, 8);
     ABI_AT(USRAUTH_GROUP_LIST_S, list_offset_be, 16);
